The dispatch window of the login tests lives as long as the test program. A timer set on it, or an id posted to it and not yet pumped, therefore outlives the test that caused it and is handed to the manager of the next test. That makes a result depend on test order and timing. Once a test clears the dispatch target with `SetDispatchTarget(nullptr)`, timers and posted ids left on the window must not reach a later target. A handle taken before the clearing may become invalid; `DispatchWindow()` must still return a usable window afterwards.

The dispatch window is created at the first `DispatchWindow()` call, stored in `g_hDispatch` and returned by every later call. The manager it serves is a separate pointer, `g_pTarget`, and `SetDispatchTarget` does nothing but overwrite that pointer. So the window's lifetime is the program's, while the manager's lifetime is probably one test. Whatever Windows keeps on behalf of the window follows the window, not the manager.

Two things are kept that way. One is the timers: `CTestModules::SetDriverTimer` calls `SetTimer` on `DispatchWindow()`, and the login manager probably sets its own timers on the same handle. The other is the queue of posted `WM_LOGIN_POST_UI_MSG` messages, which the watchdog, the re-login timer and the name resolver post from other threads. Neither carries any mark of the manager it was meant for.

`DispatchProc` drops both kinds while `g_pTarget` is null, and that looks like enough protection, but it covers only messages that happen to be pumped in that interval. A dropped `WM_TIMER` returns 0 without `KillTimer`, so the timer goes on ticking. A posted id that nobody pumps between two tests simply waits in the queue. As soon as the next test sets its manager, both are delivered to it.

Take a timer with id 900 and a period of 1000 ms, set on the window during one test. The test ends with `SetDispatchTarget(nullptr)`, and the next one calls `SetDispatchTarget` with its own manager B. Under the present code the next tick finds `g_pTarget` equal to B and calls B's `GetSdkEvents().OnEvent(900, ...)`, although B never asked for that timer. Once the window goes away with the clearing, timer 900 goes with it, and B receives only ticks of timers set on the new window.

The posted case is similar. Suppose an id is posted to the window and the test clears the target before its message loop runs again. Today the message survives, and the first pump of the next test passes the id to B's `SendMsg`, where it could start a step of the login that the test does not expect. With the window destroyed, the message has no window left to be dispatched to, so B does not see it.

I considered removing the leftovers from the existing window instead. `PeekMessageW` with `PM_REMOVE` could take the posted ids out, but timers need `KillTimer` with each id, and this code does not know which ids were set, because callers use `SetTimer` directly on the handle. Remembering ids as they tick would miss a timer with a long period that has not fired yet. `DestroyWindow` releases all timers of the window without my having to know them, so tying the window to the target is both shorter and complete.

The handle and the target now have to change together, so I put them into one small class, `CDispatchHost`, with a single instance `g_dispatch`. `Window` creates the window when there is none, `Serve` sets a manager, and `Clear` forgets both members and then destroys the window. `SetDispatchTarget` chooses between `Serve` and `Clear` by whether its argument is null. The next `DispatchWindow()` call creates a fresh window, so callers that ask for the handle each time, as `SetDriverTimer` and the fake services do, need no change.

I do not replace the window when a non-null target is set. A manager is probably constructed before it is passed to `SetDispatchTarget`, and its constructor may already have taken the handle from `GetDispatchWnd` for the resolver. Destroying the window at that moment would cut the new manager off from its own answers. Clearing is the safe point, because the manager is then given up and messages pumped from there on are dropped today anyway.

The order inside `Clear` matters a little. `DestroyWindow` sends messages to the window procedure before it returns, so the members are reset first and the procedure already finds no target. `DispatchProc` asks `TargetOf(hWnd)`, which returns the manager only for the current window. That also covers the case where `DestroyWindow` fails because it is called on a thread other than the creating one: the old window may then live on, but its messages reach nobody. The tests probably create and clear on the same thread, so this is a safeguard and not the normal path.

A manager that is destroyed after the clearing may still ask for the dispatch window, for instance to kill a timer. It then gets a new window on which that timer does not exist, and `KillTimer` merely fails. A background thread that still holds the old handle gets a failed `PostMessageW`, which loses an id that would have been dropped or misdelivered. Clearing twice in a row is harmless too, since `Clear` destroys a window only if there is one.

Creating the window repeatedly means calling `MakeMessageWindow` more than once with the class name `LoginTestDispatch`. The kind windows are probably created under one shared class name as well, so the helper should accept a class that is already registered, but this has to be checked. For a live target the delivery stays as it is: the posted id and its parameter still go to `SendMsg` with 0 as the last argument, and the timer id still serves as the event and as both bodies. The comment at the top of the file also has to say that clearing the target discards what is outstanding.

A test should pin down both leftovers. It can post an id and set a short timer on `DispatchWindow()`, clear the target, set a second manager and pump for longer than the period, and then expect that neither arrived. It should also check that a timer set on the window returned after the clearing does reach the second manager, which shows that the replacement window works. I would not compare the two handles for inequality, because what matters is which messages are delivered, not the value of a handle.

@@ -3,7 +3,8 @@
  * around state shared by the whole test program. Notifications that reach a kind window are
  * appended to one list, which tests read through Seen, SeenIds and CountSeen and empty with
  * ClearSeen. The dispatch window hands posted ids and timer ticks to the manager last given to
- * SetDispatchTarget, and drops them while that is null.
+ * SetDispatchTarget, and drops them while that is null. Clearing the target also gives up the
+ * window, so timers and posted ids one test leaves behind never reach the manager of the next.
  */
 #include "LoginTestSupport.h"
 
@@ -17,8 +18,47 @@
 {
 std::vector<TSeen> g_seen;
 std::map<int, HWND> g_kindWnd;
-HWND g_hDispatch = nullptr;
-LoginManager* g_pTarget = nullptr;
+
+LRESULT CALLBACK DispatchProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam);
+
+/*
+ * The dispatch window together with the manager it serves. Windows keeps timers and posted
+ * messages per window, and callers set both on the handle directly, so their ids are not known
+ * here. Destroying the window is what gets rid of all of them.
+ */
+class CDispatchHost
+{
+public:
+    // Made on the first call, and again on the first call after Clear.
+    HWND Window()
+    {
+        if (!m_hWnd)
+            m_hWnd = TestSupport::MakeMessageWindow(L"LoginTestDispatch", &DispatchProc);
+        return m_hWnd;
+    }
+
+    // The manager that gets the messages of hWnd; null for any window but the current one.
+    LoginManager* TargetOf(HWND hWnd) const { return hWnd == m_hWnd ? m_pTarget : nullptr; }
+
+    // Keeps the window: the manager may have taken its handle while it was constructed.
+    void Serve(LoginManager* p) { m_pTarget = p; }
+
+    void Clear()
+    {
+        // Forgotten first, because DestroyWindow still sends messages to the procedure.
+        HWND hOld = m_hWnd;
+        m_hWnd = nullptr;
+        m_pTarget = nullptr;
+        if (hOld)
+            DestroyWindow(hOld);
+    }
+
+private:
+    HWND m_hWnd = nullptr;
+    LoginManager* m_pTarget = nullptr;
+};
+
+CDispatchHost g_dispatch;
 
 LRESULT CALLBACK KindProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -44,21 +84,22 @@
     return DefWindowProcW(hWnd, uMsg, wParam, lParam);
 }
 
+// Without a target for the window, posted ids and ticks are dropped.
 LRESULT CALLBACK DispatchProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     if (uMsg == WM_LOGIN_POST_UI_MSG)
     {
-        if (g_pTarget)
-            g_pTarget->SendMsg(static_cast<unsigned short>(wParam), static_cast<WPARAM>(lParam), 0);
+        if (LoginManager* p = g_dispatch.TargetOf(hWnd))
+            p->SendMsg(static_cast<unsigned short>(wParam), static_cast<WPARAM>(lParam), 0);
         return 0;
     }
     if (uMsg == WM_TIMER)
     {
         // The timer id serves as the event and as both bodies, so a receiver gets a number in
         // pointer form, not an address.
-        if (g_pTarget)
-            g_pTarget->GetSdkEvents().OnEvent(static_cast<uint32_t>(wParam),
-                                              reinterpret_cast<void*>(wParam), reinterpret_cast<void*>(wParam));
+        if (LoginManager* p = g_dispatch.TargetOf(hWnd))
+            p->GetSdkEvents().OnEvent(static_cast<uint32_t>(wParam),
+                                      reinterpret_cast<void*>(wParam), reinterpret_cast<void*>(wParam));
         return 0;
     }
     return DefWindowProcW(hWnd, uMsg, wParam, lParam);
@@ -100,14 +141,16 @@
     return h;
 }
 
-HWND DispatchWindow()
+// Ask again after the target was cleared: the handle from before is no longer valid then.
+HWND DispatchWindow() { return g_dispatch.Window(); }
+
+void SetDispatchTarget(LoginManager* p)
 {
-    if (!g_hDispatch)
-        g_hDispatch = TestSupport::MakeMessageWindow(L"LoginTestDispatch", &DispatchProc);
-    return g_hDispatch;
+    if (p)
+        g_dispatch.Serve(p);
+    else
+        g_dispatch.Clear();
 }
-
-void SetDispatchTarget(LoginManager* p) { g_pTarget = p; }
 
 std::wstring MakeLoginTestFolder(const wchar_t* pszTag)
 {
